On X11, a window manager that crashes or is killed can leave its list of supported hints on the root window. StartSystemMove still trusts that list, so it asks for a move that nobody carries out. When the root's hints name a window manager that has gone, it should return false, so the caller learns that the move was not taken. Window managers that do not identify themselves must keep working as today.

For a move, SendMoveResize relies on MovesSupported alone, and that function looks up _NET_SUPPORTED to learn what the window manager accepts. That property sits on the root window, which outlives any client. A window manager that exits cleanly can delete it, but one that crashes leaves it behind. MovesSupported then still finds _NET_WM_MOVERESIZE in the list, and the code goes on to release the pointer with xcb_ungrab_pointer for a window manager that no longer exists. CaptionWindow.cpp tests the result of StartSystemMove while a drag is pending, so a wrong answer there means that the drag is handed to nobody.

EWMH has a hint for exactly this case. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and sets the same property on that window to the window's own id. The X server normally destroys that window when the client's connection ends, so the root's copy then points at nothing. Comparing the two values separates a live window manager from leftovers. Looking at the age or content of _NET_SUPPORTED could not do this, because a stale list looks the same as a fresh one.

Suppose the root names window 0x400001 and its owner has crashed, while the list still holds the move hint. Today MovesSupported returns true and the pointer is released. With the check, CheckWindowOf gives 0x400001 for the root and XCB_WINDOW_NONE for 0x400001 itself. The two differ, so ManagerGone returns true and SendMoveResize returns false before it touches the grab. With a live window manager both reads give 0x400001, ManagerGone returns false, and the list decides as it does now.

The check should only reject on positive evidence. If the atom is missing, or the root carries no usable value, ManagerGone returns false and the list alone decides, so a simple window manager that never sets the hint is not shut out. Reading from a destroyed window makes the server answer with an error. xcb_get_property_reply then returns null, which CheckWindowOf treats as no value. Window ids can be reused, so it is not enough that the window exists: it must name itself. The type, format and length are checked before the value is read. A cancel stays outside the check, because it releases no grab and a message that nobody reads does no harm. The cost is an atom lookup and up to two property reads for each move request, which is small for something that happens once per drag.

A test on a bare X server should set _NET_SUPPORTED with the move hint and vary the check property. A root value naming a destroyed window should give false, and so should one naming a window that lacks the property. A window that names itself should let the move through, and so should a root without the property. The comment above the move branch also has to mention the new condition.

@@ -24,6 +24,31 @@
 // (EWMH).
 constexpr uint32_t MoveResizeMove = 8;
 constexpr uint32_t MoveResizeCancel = 11;
+
+// The window that the property Check (_NET_SUPPORTING_WM_CHECK) names on Window; none where
+// the property is missing or malformed, or where Window no longer exists.
+xcb_window_t CheckWindowOf(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Check) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> Reply(
+        xcb_get_property_reply(
+            Connection, xcb_get_property(Connection, 0, Window, Check, XCB_ATOM_WINDOW, 0, 1),
+            nullptr),
+        &free);
+    if (!Reply || Reply->type != XCB_ATOM_WINDOW || Reply->format != 32 ||
+        xcb_get_property_value_length(Reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(Reply.get()));
+}
+
+// Whether the window manager that left its hints on the root has gone: the root still names its
+// check window, but that window does not name itself. A root that names none tells nothing, and
+// counts as not gone.
+bool ManagerGone(xcb_connection_t* Connection, xcb_window_t Root) {
+    const xcb_atom_t Check = AtomOf(Connection, "_NET_SUPPORTING_WM_CHECK");
+    if (Check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t Named = CheckWindowOf(Connection, Root, Check);
+    return Named != XCB_WINDOW_NONE && CheckWindowOf(Connection, Named, Check) != Named;
+}
 
 // Whether the window manager that runs takes move requests.
 bool MovesSupported(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t MoveResize) {
@@ -56,10 +81,10 @@
     const xcb_atom_t MoveResize = AtomOf(Connection, "_NET_WM_MOVERESIZE");
     if (Root == XCB_WINDOW_NONE || MoveResize == XCB_ATOM_NONE)
         return false;
-    // Only a move is checked against the list and releases the grab; a cancel goes out whenever
-    // the atom exists.
+    // Only a move needs a window manager that still runs and lists the hint, and only a move
+    // releases the grab; a cancel goes out whenever the atom exists.
     if (Action == MoveResizeMove) {
-        if (!MovesSupported(Connection, Root, MoveResize))
+        if (ManagerGone(Connection, Root) || !MovesSupported(Connection, Root, MoveResize))
             return false;
         // The window manager takes the pointer: the program lets it go.
         xcb_ungrab_pointer(Connection, XCB_CURRENT_TIME);
